The call search benchmark folds fifteen very different searches into one median and one worst time, so a slow figure does not say whether an everyday word, a rare word, several words or a half-typed word is to blame. Searches limited to one assistant or one context are not timed at all, though the search supports both. Please report a median and a worst time for each of these kinds, including the two limited ones over a small share of the calls. The run should fail, saying which, when any kind finds nothing. Existing figures keep their names and meaning.

The query part of this benchmark runs fifteen texts over three rounds and pushes all 45 timings into one vector, `times`. Only two figures come out of it: `call_search.query_median_ms` and `call_search.query_worst_ms`. The texts are deliberately different: the everyday word "project", frequent and rare words of the tail, several words that must share a line, and beginnings such as `tail[7].left(4)`. That variety is lost as soon as the timings land in the same vector.

A made-up case shows the loss. Suppose "project" takes 9 ms in every round and each other text takes 1 ms. The sorted vector then holds 42 ones and three nines, so the median is 1 ms and the worst is 9 ms. Nothing in the output ties the 9 to "project", and the same two figures would appear if `tail[15000]` were the slow text instead. Someone tuning the index needs to know which of these it is.

The second gap is the scope. Every search passes `std::nullopt` for both the assistant and the context, and every call is stored with the same assistant and no context. `CallSearchQuery` has both fields, and its header says that a word said in most calls is ranked over its newest passages only, yet always enough for `limit` calls. A filter that keeps few calls is probably where that promise costs most, because many matching passages belong to calls outside the scope. The benchmark cannot reveal that cost today.

The third weakness is the success check. `hits` is a single sum over all texts, and the run succeeds when it is above zero. If searches for a beginning stopped matching altogether, "project" would still contribute hits and the exit code would stay 0. The fast empty searches would even improve the median.

I want the kind of search to be a value that carries its own texts, optional scope, timings and hit count. A small struct, `SearchKind`, does this, and a vector of them replaces the flat list of texts. The alternative is to keep the flat list and attach a label to each text, but then the timings must be regrouped afterwards and the scope needs yet another parallel list. Printing one figure per text is also possible, but with three timings each it gives many noisy figures, and the tail words are generated syllables that make poor names.

The fifteen existing texts divide cleanly. One is an everyday word, four are frequent tail words (`tail[0]`, `tail[3]`, `tail[40]` and `tail[50]`), and five are rarer ones from `tail[400]` up to `tail[19999]`. Three texts have several words and two are beginnings. That is 1 + 4 + 5 + 3 + 2, still fifteen, so no present text is dropped and none is added to the searches over the whole store.

For the limited searches the store needs an assistant and a context that hold only a few calls. I take every fiftieth call for each, with the context shifted by half that stride. Of the 1,000 calls, indices 0, 50 and so on up to 950 go to the narrow assistant, and 25, 75 and so on up to 975 get the narrow context. Each holds 20 calls spread from the oldest to the newest. Giving them the last 20 calls instead would be the easy case for a search that starts with the newest passages, so it would hide the cost I want to see.

Concretely, the call at index 50 is stored under the "Bench" assistant without a context today. With the change it belongs to the narrow assistant and still has no context. The call at index 75 keeps the "Bench" assistant and gains the narrow context, while the call at index 51 is stored as before. The stride equals `callsPerSave`, so each save contains exactly one call of each sort and the save timings remain comparable with one another.

The generated words must not move, because the random sequence is fixed and the searches depend on it. Choosing the owner from `c` draws nothing from `random`, so lines and summaries stay identical. The stored rows do differ slightly: 20 calls now hold a context id. That could shift the transcript size by a trace, which I accept, since the figure still measures the same thing. The narrow assistant and context are saved together with the first assistant, before any call refers to them.

Both limited kinds use the same four texts: "project", `tail[0]`, `tail[400]` and "next week " followed by `tail[100]`. This mixes words that match nearly everywhere with ones that match seldom. The limit stays at 20, which equals the number of calls in each scope, so a common word can return the entire scope. These timings must not enter the two overall figures, or `query_median_ms` would stop being comparable with earlier runs. I therefore build the overall vector only from kinds without an assistant and without a context, which gives the same 45 timings as now.

One thing does change for the overall figures: within a round, the texts run grouped by kind instead of in the present mixed order. "project" is still the very first search, so it still meets the coldest cache, and all three rounds remain. I consider that harmless, but it is worth knowing when comparing results across the change. Each round still visits every kind once, instead of repeating one kind three times in a row, so a passing disturbance is less likely to fall on a single kind.

The median helper picks the element at half the size. For the everyday word that is the middle one of three timings, and for the two beginnings it is the fourth of six in sorted order. Three timings are few, but a worst time next to the median makes an outlier easy to recognise. In the made-up case above, the everyday figures both read 9 ms and the other kinds over the whole store read 1 ms, so the output now points straight at the cause.

The hit check belongs to the kind, not to each text. The rarest ranks may legitimately have no occurrence in the generated lines, and `tail[19999]` is the likeliest of them, so a check per text could fail a healthy run. A kind contains at least one text that should certainly match. I keep the present order of events: all figures are printed, and only then does the exit code report failure, now with a message on stderr naming the kind. A search that returns an error still ends the run at once with its message and exit code 1.

The new figures go after the existing ones, so the order of today's lines is untouched for anything that reads the output. Beyond the program's own checks, I would confirm on a run that there are fourteen new figures, a median and a worst for each of seven kinds, and that the largest worst time among the five unlimited kinds equals `call_search.query_worst_ms`. That equality follows from both being taken over the same timings, so it is a quick way to see that nothing was left out of the overall vector.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int callCount = 1000;
 constexpr int linesPerCall = 1000;
 constexpr int callsPerSave = 50;
+
+// One assistant and one context hold only every 50th call: 20 calls each, from the oldest to the
+// newest, so a search within them has to pass over most of what matches.
+constexpr int narrowStride = 50;
 
 // A fixed sequence, so every run searches the same store.
 class Random {
@@ -97,6 +104,52 @@
     return statement.getColumn(0).getInt64();
 }
 
+// One kind of search, reported by its own figures: what is searched for, where, and how it went.
+struct SearchKind {
+    const char* name;
+    QStringList texts;
+    std::optional<QUuid> assistant {};
+    std::optional<QUuid> context {};
+    std::vector<double> times {};
+    std::size_t hits = 0;
+};
+
+// Words of every frequency over the whole store: everyday ones, the frequent and the rare end of the
+// tail, several words of one line, and a beginning being typed. Then a mix of them within the given
+// assistant and within the given context.
+std::vector<SearchKind> searchKinds(const QStringList& tail, const QUuid& assistant, const QUuid& context)
+{
+    const QString everyday = QStringLiteral("project");
+    const QString severalWords = QStringLiteral("next week ") + tail[100];
+    const QStringList mixed { everyday, tail[0], tail[400], severalWords };
+    return {
+        { "everyday_word", { everyday } },
+        { "frequent_word", { tail[0], tail[3], tail[40], tail[50] } },
+        { "rare_word", { tail[400], tail[4000], tail[12345], tail[15000], tail[19999] } },
+        { "several_words", { tail[10] + u' ' + tail[20], severalWords, QStringLiteral("team ") + tail[2000] } },
+        { "word_beginning", { tail[7].left(4), tail[700].left(5) } },
+        { "one_assistant", mixed, assistant },
+        { "one_context", mixed, std::nullopt, context },
+    };
+}
+
+// Searches once for each text of the kind, each time for at most 20 results, and adds the timings and
+// hits to it. False when a search failed, its error printed.
+bool timeSearches(StoreContext& context, SearchKind& kind)
+{
+    for (const QString& text : std::as_const(kind.texts)) {
+        const auto started = bench::Steady::now();
+        const auto found = callSearch::find(context, { text, kind.assistant, kind.context, 20 });
+        kind.times.push_back(bench::millisecondsSince(started));
+        if (!found) {
+            std::fprintf(stderr, "bench_call_search: %s\n", qPrintable(found.error().message));
+            return false;
+        }
+        kind.hits += found->size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -108,10 +161,15 @@
         return 1;
     }
     std::shared_ptr<Store> store = *opened;
-    // The assistant is saved first, so that every call below can refer to its id.
+    // The assistants and the call context are saved first, so that every call below can refer to
+    // their ids.
     auto context = store->newContext();
     Assistant assistant = Assistant::make(QStringLiteral("Bench"), AssistantTemplate::interview);
     context->insert(assistant);
+    const Assistant narrowAssistant = Assistant::make(QStringLiteral("Narrow"), AssistantTemplate::interview);
+    context->insert(narrowAssistant);
+    const CallContext narrowContext = CallContext::make(QStringLiteral("Narrow"), assistant);
+    context->insert(narrowContext);
     if (!context->save()) {
         return 1;
     }
@@ -131,7 +189,10 @@
         call.id = uuid::create();
         call.startedAt = dates::fromReferenceSeconds(start);
         call.endedAt = dates::fromReferenceSeconds(start + linesPerCall * 3);
-        call.assistant = assistant.id;
+        call.assistant = c % narrowStride == 0 ? narrowAssistant.id : assistant.id;
+        if (c % narrowStride == narrowStride / 2) {
+            call.context = narrowContext.id;
+        }
         call.linesData = blob::encodeLines(lines);
         call.summary = lineText(random, tail);
         context->insert(call);
@@ -146,25 +207,20 @@
         }
     }
 
-    // Words of every frequency: everyday ones, the frequent and the rare end of the tail, two words of
-    // one line, and a beginning being typed.
-    const QStringList queries { QStringLiteral("project"), tail[0], tail[3], tail[40], tail[400], tail[4000],
-        tail[15000], tail[19999], tail[10] + u' ' + tail[20], QStringLiteral("next week ") + tail[100], tail[7].left(4),
-        tail[700].left(5), QStringLiteral("team ") + tail[2000], tail[12345], tail[50] };
-    // 15 queries over 3 rounds give 45 timings, each asking for at most 20 results. The run fails
-    // if no query found anything.
-    std::vector<double> times;
-    std::size_t hits = 0;
+    std::vector<SearchKind> kinds = searchKinds(tail, narrowAssistant.id, narrowContext.id);
     for (int round = 0; round < 3; ++round) {
-        for (const QString& text : queries) {
-            const auto started = bench::Steady::now();
-            const auto found = callSearch::find(*context, { text, std::nullopt, std::nullopt, 20 });
-            times.push_back(bench::millisecondsSince(started));
-            if (!found) {
-                std::fprintf(stderr, "bench_call_search: %s\n", qPrintable(found.error().message));
+        for (SearchKind& kind : kinds) {
+            if (!timeSearches(*context, kind)) {
                 return 1;
             }
-            hits += found->size();
+        }
+    }
+    // The overall query figures cover the searches over the whole store only: 15 texts over 3 rounds
+    // give 45 timings.
+    std::vector<double> times;
+    for (const SearchKind& kind : kinds) {
+        if (!kind.assistant && !kind.context) {
+            times.insert(times.end(), kind.times.begin(), kind.times.end());
         }
     }
     SQLite::Database& db = store->database();
@@ -181,5 +237,16 @@
     bench::print(
         "call_search.transcript_kib_per_1000_lines", bytesOf(db, "Call") / 1024.0 / (lineCount / 1000.0), "KiB");
     bench::print("call_search.save_1000_line_call_ms", bench::median(saveMs), "ms");
-    return hits > 0 ? 0 : 1;
-}
+    // The run fails if any kind of search found nothing: its timings would say little.
+    bool everyKindFound = true;
+    for (const SearchKind& kind : kinds) {
+        const std::string figure = std::string("call_search.") + kind.name;
+        bench::print((figure + "_median_ms").c_str(), bench::median(kind.times), "ms");
+        bench::print((figure + "_worst_ms").c_str(), *std::max_element(kind.times.begin(), kind.times.end()), "ms");
+        if (kind.hits == 0) {
+            std::fprintf(stderr, "bench_call_search: the %s searches found nothing\n", kind.name);
+            everyKindFound = false;
+        }
+    }
+    return everyKindFound ? 0 : 1;
+}
